When a request for a study list, series list, thumbnails, instance list or structured reports lacks required input, the step logs an error and returns. The requester is never told, although it was given a generation to wait for, so it can wait indefinitely. The same happens for a thumbnail item that is neither a series nor a document.

Each of these refusals should reach the requester as an ordinary failure: "Status" 1 under the result key that kind of request normally uses, delivered later like any other result. The existing log messages, and which operation stays kept, should not change.

The steps in this file share one habit: when required input is missing, they call Logger::logError and return. The comment at the top says so openly, adding that the requester hears nothing of it. That holds for a search without the "ServerSupportsNonDicomQueries" flag or without parameters, a series list without an identifier or without any source, a thumbnail request without items, and both kinds that go through listInputs.

The silence is a problem because of what the requester has been promised. performOperationWithParams answers 0 only when the request names no operation type or an unregistered kind. A request that reaches one of these steps and is turned down still gets a non-zero generation, which is meant to be the generation its results will carry. Today no such result ever comes, and a requester that shows progress until its answer arrives has no event on which to stop.

A failure already has a fixed form. The list operations answer with their result key and a dictionary holding "Status" 1 after a failed request, so requesters have a form they probably handle already. I want a refused request to look the same, with no new status value and no extra text in the result, because a new form would need work in every requester.

The obvious shortcut is to call processOperationResult on the requester directly from the step. I reject that because of the timing. The step runs inside performOperationWithParams, so the failure would arrive before the caller has received the generation it should compare against. A requester that filters older answers by generation could then throw the failure away, and one that sets its waiting state after the call would set it after the answer had come.

OrvixListOperation solves the timing already. An operation without an address sends nothing, records "Status" 1 and answers in a later pass of the main run loop. The requester from Request also takes care of the generation, since each result it receives carries that of its request. So I only need an operation that never has an address and knows which key to answer under.

I could start the kind's own operation with std::nullopt as its address instead. That works for searches, but not for thumbnails: LoadThumbnailOperation::create answers a null pointer for an item that is not a study content item, which is exactly the case I have to report. It would also mean inventing empty parameters and series for the other kinds. One small local class, RefusedRequestOperation, derived from OrvixListOperation and given its result key, covers all of them in the same way.

That class overrides logsFailure to return false, because the step has already written the specific reason and a general failure line after it would be noise. Its processResponseData has no body to parse, as nothing is sent, but it stores a failure so that it cannot report success by accident. A helper, refuse, logs the message and starts the operation, so a step cannot do one and forget the other. When the request names no requester there is nobody to tell, and the helper stops after logging.

I do not put the refusal in the kind's slot. The comment in instanceList says that returning early leaves an earlier operation kept, and that should remain so. thumbnails and structuredReports empty their slots before they check their input, and that also stays. The refusal does not need the slot to survive, because the HTTP completion holds an operation until it has answered. I expect the case where nothing is sent to hold it in the same way, and a test of the refusal will confirm it.

In searchResults the result key has to be known earlier than it is now. At present related is computed after both checks and the key is chosen only in the call to LoadSearchResultsOperation::create. I move related to the top and store the key in resultKey, which then serves the two refusals and the normal operation alike. The choice among the four addresses is untouched, and the comment about the key only needs its position words corrected.

Take a request of kind RelatedSearchResults whose parameters are present but whose flag is the text "true". isBool is false for text, so the present code logs "Unable to query server for search without specified search type" and returns, and the requester receives nothing. With the new code the same line is logged, and in a later pass the requester receives "RelatedSearchResults" with "Status" 1. A plain search with the same mistake is answered under "SearchResults".

Thumbnails need a little more thought, because one request yields one result per item. Suppose "Series" holds a series, a plain text value and a document, and both usable items have an address. object() gives null for the text, create returns null, and today the loop logs and continues, so the requester hears twice for three items. With the new code it hears three times, once with "ThumbnailInfo" and "Status" 1. That failure does not say which item it belongs to, but neither does any other failed thumbnail, so I keep the form. An empty array still yields no answers, since it has no items.

listInputs serves two kinds with different result keys, so it takes the key as a further argument beside the words for the log line. Its two callers pass InstanceListResultKey and StructuredReportInfoResultKey. Answering inside listInputs keeps the check and the answer together, and both callers can still return on false. The rule that params and series may be used only after a true return is unchanged.

The visible difference is that requesters now receive failures they did not receive before. A requester that reacts to "Status" 1 with a message will show one for a badly formed request, which I think is right, since the alternative is an unexplained wait. Any test that expects silence from a refused request would have to be checked against the new behaviour. The log texts are the same as before.

Tests should pin down, for each refusal, that no result has arrived when performOperationWithParams returns, and that after the run loop has turned exactly one result is there, with the right key, "Status" 1 and the returned generation. The search case deserves both kinds, because the key differs. For thumbnails I would use a list with one unusable item among good ones and check that the good ones are still loaded. A last test should keep an instance list operation, send a request without series, and find the same object still kept.

@@ -2,8 +2,9 @@
  * Holds the steps that turn a service request for a study list, thumbnails or reports into a
  * started operation. The service calls the step registered for the request's kind; the step reads
  * its input from the request's parameters, chooses the address, creates the operation, has the
- * service keep it and then starts it. A step that finds required input missing logs that and
- * returns, so the requester hears nothing of it.
+ * service keep it and then starts it. A step that finds required input missing refuses the request:
+ * it logs the reason and the requester hears of a failure under the kind's result key, in a later
+ * pass of the main run loop as with every other answer.
  */
 #include "Orvix/Operations/OrvixListOperationKinds.h"
 
@@ -15,6 +16,7 @@
 #include "Orvix/Operations/LoadSeriesListOperation.h"
 #include "Orvix/Operations/LoadStructuredReportListOperation.h"
 #include "Orvix/Operations/LoadThumbnailOperation.h"
+#include "Orvix/Operations/OrvixListOperation.h"
 #include "Orvix/Operations/OrvixOperationService.h"
 #include "Orvix/Operations/OrvixServerGivenURL.h"
 
@@ -23,35 +25,74 @@
 namespace {
 
 using Request = OrvixOperationService::Request;
+
+// The answer to a request, or to one item of it, that cannot be started: {result key: {"Status": 1}}, the same as
+// a failed operation of that kind gives. It never has an address, so the frame sends nothing and answers in a later
+// pass of the main run loop. By then the requester knows the generation it has to compare the answer with, which it
+// would not if the step called it directly.
+class RefusedRequestOperation final : public OrvixListOperation {
+public:
+    using Ref = std::shared_ptr<RefusedRequestOperation>;
+
+    static Ref create(std::string resultKey, std::shared_ptr<OrvixOperationServiceClientProtocol> operationRequester) {
+        return Ref(new RefusedRequestOperation(std::move(resultKey), std::move(operationRequester)));
+    }
+
+    void answerFailure() { sendRequest(); }
+    // Nothing is sent, so there is no body to parse; whatever came would still be a failure.
+    void processResponseData(const base::Data*) override { storeFailure(); }
+    std::string resultKey() const override { return _resultKey; }
+
+private:
+    RefusedRequestOperation(std::string resultKey,
+                            std::shared_ptr<OrvixOperationServiceClientProtocol> operationRequester)
+        : OrvixListOperation(std::nullopt, {}, std::move(operationRequester)), _resultKey(std::move(resultKey)) {}
+
+    const char* operationName() const override { return "Refused request"; }
+    // The step has already logged the reason, which says more than a general failure line.
+    bool logsFailure(const net::HTTPResult&) const override { return false; }
+
+    std::string _resultKey;
+};
+
+// Logs why the request, or one item of it, cannot be started and has the requester told of a failure. The refusal
+// is not kept, so the kind's slot remains as the step left it.
+void refuse(const Request& request, const char* resultKey, const std::string& reason) {
+    Logger::logError(reason);
+    // Without a requester there is nobody to tell.
+    if (!request.requester()) return;
+    RefusedRequestOperation::create(resultKey, request.requester())->answerFailure();
+}
 
 // The pointer leads into the request's own parameters and is null when they hold no such
 // dictionary, so each caller tests it before use.
 const base::Dictionary* queryParams(const Request& request) { return request.params()[OperationParamsKey].dictionary(); }
 
 void searchResults(Request& request) {
+    // The result key depends on the kind alone. It is settled before the input is checked, so the
+    // requester finds its answer under the same key whether the search was refused or ran, and
+    // whichever address was used.
+    const bool related = request.kind() == OrvixOperation::RelatedSearchResults;
+    const char* resultKey = related ? RelatedSearchResultsResultKey : SearchResultsResultKey;
     const base::Value& nonDicom = request.params()["ServerSupportsNonDicomQueries"];
     // A missing flag is not taken as false, because the flag chooses which address is asked.
     if (!nonDicom.isBool()) {
-        Logger::logError("Unable to query server for search without specified search type");
+        refuse(request, resultKey, "Unable to query server for search without specified search type");
         return;
     }
     const base::Dictionary* params = queryParams(request);
     if (!params) {
-        Logger::logError("Search request without search parameters");
+        refuse(request, resultKey, "Search request without search parameters");
         return;
     }
     const bool supportsNonDicom = nonDicom.boolValue();
-    const bool related = request.kind() == OrvixOperation::RelatedSearchResults;
     // The kind and the flag together pick one of four addresses: a related search without
-    // non-DICOM support asks RelatedStudies, while a plain search with it asks SearchResults. The
-    // result key further down depends on the kind alone, so the requester finds its answer under
-    // the same key whichever address was used.
+    // non-DICOM support asks RelatedStudies, while a plain search with it asks SearchResults.
     OrvixOperationUrls path = related ? (supportsNonDicom ? OrvixOperationUrls::RelatedSearchResults
                                                           : OrvixOperationUrls::RelatedStudies)
                                       : (supportsNonDicom ? OrvixOperationUrls::SearchResults : OrvixOperationUrls::StudyList);
     auto operation = LoadSearchResultsOperation::create(*params, request.resourceURL(path), supportsNonDicom,
-                                                        related ? RelatedSearchResultsResultKey : SearchResultsResultKey,
-                                                        request.requester());
+                                                        resultKey, request.requester());
     request.keep(operation);
     operation->getSearchResults();
 }
@@ -73,7 +114,7 @@
         // Without a study object the identifier is required in both cases below, whether an
         // address or parameters were given.
         if (!identifier) {
-            Logger::logError("Series list request without a study identifier");
+            refuse(request, SeriesListResultKey, "Series list request without a study identifier");
             return;
         }
         if (ownAddress) {
@@ -85,7 +126,7 @@
         } else if (params) {
             operation = LoadSeriesListOperation::create(seriesAddress, *params, identifier, request.requester());
         } else {
-            Logger::logError("Series list request without a study, an address or parameters");
+            refuse(request, SeriesListResultKey, "Series list request without a study, an address or parameters");
             return;
         }
     }
@@ -99,16 +140,19 @@
     request.releaseKeptOperation();
     const base::Array* items = request.params()["Series"].array();
     if (!items) {
-        Logger::logError("Thumbnail request without items");
+        // One failure stands for the whole request, as there are no items to answer for.
+        refuse(request, ThumbnailInfoResultKey, "Thumbnail request without items");
         return;
     }
     const auto seriesAddress = request.resourceURL(OrvixOperationUrls::Series);
     for (const auto& item : *items) {
         auto operation =
             LoadThumbnailOperation::create(seriesAddress, item.object(), request.requester(), request.baseURL());
-        // An unusable item is skipped and the remaining ones are still loaded.
+        // An unusable item is skipped and the remaining ones are still loaded. The requester hears
+        // of a failure in its place, which like that of any failed thumbnail does not name the item.
         if (!operation) {
-            Logger::logError("Thumbnail request for an item that is neither a series nor a document");
+            refuse(request, ThumbnailInfoResultKey,
+                   "Thumbnail request for an item that is neither a series nor a document");
             continue;
         }
         // All items share one slot, so each call replaces the one before: after three usable items
@@ -120,13 +164,15 @@
 }
 
 // The parameters and the requester's series of the instance list and structured reports operations, both required.
-bool listInputs(const Request& request, const char* what, const base::Dictionary*& params, const base::Array*& series) {
+// When one is missing the request is refused here, under the caller's result key, and the caller only returns.
+bool listInputs(const Request& request, const char* what, const char* resultKey, const base::Dictionary*& params,
+                const base::Array*& series) {
     // Both outputs are written even when the check fails and either may then be null, so callers
     // may use them only after a true return.
     params = queryParams(request);
     series = request.params()["OriginalSeries"].array();
     if (params && series) return true;
-    Logger::logError(std::string(what) + " request without parameters or series");
+    refuse(request, resultKey, std::string(what) + " request without parameters or series");
     return false;
 }
 
@@ -134,8 +180,8 @@
     const base::Dictionary* params = nullptr;
     const base::Array* series = nullptr;
     // Returning here leaves the slot as it was, with any earlier instance list operation still
-    // kept.
-    if (!listInputs(request, "Instance list", params, series)) return;
+    // kept, because a refusal does not take the slot.
+    if (!listInputs(request, "Instance list", InstanceListResultKey, params, series)) return;
     auto operation = LoadInstanceListOperation::create(request.resourceURL(OrvixOperationUrls::InstanceList), *params,
                                                        *series, request.requester());
     request.keep(operation);
@@ -148,7 +194,7 @@
     request.releaseKeptOperation();
     const base::Dictionary* params = nullptr;
     const base::Array* series = nullptr;
-    if (!listInputs(request, "Structured report list", params, series)) return;
+    if (!listInputs(request, "Structured report list", StructuredReportInfoResultKey, params, series)) return;
     auto operation = LoadStructuredReportListOperation::create(
         request.resourceURL(OrvixOperationUrls::StructuredReports), *params, *series, request.requester(),
         request.baseURL());
